The alarm tests leave gaps in how appended BaseFrames are checked. No test has a "<" alarm judge decoded values, none sets a threshold equal to the value that arrives for each condition, and none has two alarms hit in one update. A wrong comparison, or hits credited to the wrong alarm, could go unnoticed. Cover the three conditions at and beside their boundary, with log hits and notices told apart per alarm. Also cover the alarm window's counts for two alarms over both packet files. The tests should grow packet files in one common way instead of repeating byte handling.

The tests that append BaseFrames after the load each answer a narrow question. They use EVT_SEVERITY > 2, DFH_FLAG = 1, or a warning level below DFH_FLAG > 5, and at most one alarm reports hits in an update. An alarm with "<" is never judged against values of appended frames, so a mistake in that comparison would pass unnoticed.

The thresholds have a similar gap. DFH_FLAG = 1 does sit on the value that arrives, but equality only shows that equality works. What separates "<" from "at most" is DFH_FLAG < 1 meeting a 1, and what separates ">" from "at least" is DFH_FLAG > 1 meeting the same 1. I want both of those cases, each next to a neighbour that does fire, because an alarm that stays silent for some other reason would otherwise look correct.

The second gap is attribution. Hits() counts every llWarn entry that starts with "Alarm triggered: ", whichever alarm wrote it. With one firing alarm that is enough. With two, a total of six could mean three each, or five and one, and the test could not tell which.

I therefore let Hits take an optional alarm caption. Without one it keeps the prefix it uses today, so the existing calls count what they counted before. With one, the prefix becomes the caption followed by " with value: ", which is the wording the log already has for EVT_SEVERITY > 2.

Including " with value: " matters. If the prefix ended at the caption, DFH_FLAG = 1 would also match an entry of DFH_FLAG = 10. As an example, take one entry for DFH_FLAG = 1 with value 1 and one for DFH_FLAG > 0 with value 1. Hits() gives 2 now and still gives 2 afterwards, while Hits("DFH_FLAG = 1") gives 1.

For the conditions I choose DFH_FLAG and six alarms: "<", "=" and ">", each with two thresholds. The flag suits this because the existing test for seeds 11, 12 and 13 already expects one hit per appended frame for DFH_FLAG = 1. For a value of 1, the alarms "< 2", "= 1" and "> 0" are met, while "< 1", "= 0" and "> 1" are not.

I do not write the six counts down as constants. Matching already walks the decoded trees and applies a predicate, so each case carries its own C++ comparison and the expected count comes from the data. The only fixed number is 3 for DFH_FLAG = 1, which the existing test also relies on. It keeps the new test from passing on an empty batch.

All six alarms live in one project and are checked in one update. Six separate projects would be simpler to read, but they would test only the comparison and not whether alarms are kept apart. With one update I can also require that the hits of the six captions add up to Hits(), so an entry under some unexpected caption would show.

Notices follow the same logic. The project declares its alarm callback as called once per alarm and pass that hit it, so the number of notices should equal the number of alarms with at least one expected hit. Since DFH_FLAG = 1 hits, "< 2" and "> 0" must hit too, so I assert that at least three alarms hit before comparing. I leave the order of the notices alone, because nothing I rely on promises it.

The loaded BaseFrame needs care. Alarms added after the load do not check frames that are already there, so the expected counts must come from the appended frames only. The trees hold four roots after the update, and I pass the span from index 1 on to Matching. Counting all four would expect one hit too many for DFH_FLAG = 1 if the loaded frame carries the flag as well.

The alarm window deserves its own case, since its label keeps counts per alarm. I load two files of one BaseFrame each, add DFH_FLAG = 1 and DFH_FLAG > 0, append two frames to a.dat and one to b.dat, and update both holders. That should give six rows and, for each alarm, 3 hits with 3 not acknowledged. After acknowledging the first row, only the alarm named in that row drops to 2. A further frame in b.dat then raises both to 4 hits, with 3 open for the first and 4 for the other.

I read the caption of row 0 from the model rather than assuming which alarm comes first. I also look for each alarm's count with contains instead of comparing the whole label. The separator between the two counts and the order of hits inside one pass are details that this test has no reason to fix, whereas a count mixed up between alarms would still fail it.

These cases need more appended frames, and the present tests already build them in several ways: two loops that insert into Bytes, a vector named Two, and three loops over seeds. I put this into the fixture as NextFrames, which takes consecutive frames from one generator, and AppendSeeds, which appends the first frame of a fresh generator per seed. Both forms are needed, because the long batches continue one generator while the short ones use a new generator for each frame. The bytes stay the same: seed 11 is still appended first and 12 and 13 after it, and the batch from More still starts after the 400 dropped frames.

I considered having the helper call UpdateFromFile as well. That would hide which holder is read and when, and some tests depend on exactly that: one appends twice before a single update, and another reuses the same Bytes for a.dat and later b.dat. So the helpers only produce or append data, and each test keeps its explicit update. The remaining assumption is that a short update finishes inside UpdateFromFile, which the existing tests already rely on when they compare results right after the call.

@@ -61,13 +61,30 @@
   }
 
   int Notices() const { return static_cast<int>(Dialogs.Notices.size()); }
-  // Log entries of alarm hits.
-  int Hits() const {
+  // Log entries of alarm hits; with a caption ("TEMP1 > 25") only those of that alarm.
+  int Hits(const std::string& Alarm = "") const {
+    // Only warnings that start with "Alarm triggered: " count, so warning-level messages are left
+    // out. The text after the caption keeps "X = 1" from matching "X = 10".
+    std::string Start = "Alarm triggered: ";
+    if (!Alarm.empty()) Start += Alarm + " with value: ";
     int Count = 0;
-    // Only warnings that start with "Alarm triggered: " count, so warning-level messages are left
-    // out.
-    for (const auto& E : Log.Entries) Count += E.Level == llWarn && E.Text.starts_with("Alarm triggered: ");
+    for (const auto& E : Log.Entries) Count += E.Level == llWarn && E.Text.starts_with(Start);
     return Count;
+  }
+
+  // The bytes of the next Frames BaseFrames of Generator.
+  static std::vector<std::uint8_t> NextFrames(TSimGenerator& Generator, int Frames) {
+    std::vector<std::uint8_t> Bytes;
+    for (int I = 0; I < Frames; ++I) {
+      const auto Frame = Generator.NextBaseFrame();
+      Bytes.insert(Bytes.end(), Frame.begin(), Frame.end());
+    }
+    return Bytes;
+  }
+  // Appends one BaseFrame per seed to the packet file Name, each the first of its own generator.
+  // The holder reads them at its next UpdateFromFile.
+  void AppendSeeds(const std::string& Name, std::initializer_list<std::uint32_t> Seeds) {
+    for (std::uint32_t Seed : Seeds) Temp.Append(Name, TSimGenerator(Seed).NextBaseFrame());
   }
 
   std::string Packet;
@@ -236,12 +253,7 @@
   TSimGenerator More(99);
   // Drops the first 400 frames of this generator, so only its next 400 are appended.
   for (int I = 0; I < 400; ++I) More.NextBaseFrame();
-  std::vector<std::uint8_t> Bytes;
-  for (int I = 0; I < 400; ++I) {
-    const auto Frame = More.NextBaseFrame();
-    Bytes.insert(Bytes.end(), Frame.begin(), Frame.end());
-  }
-  Temp.Append("a.dat", Bytes);
+  Temp.Append("a.dat", NextFrames(More, 400));
   // Closing the first notice lets the update open a second one.
   Dialogs.Notices[0]->Open = false;
   // Cleared so that Hits counts only this update's hits.
@@ -268,12 +280,8 @@
   EXPECT_EQ(Notices(), 0);  // a new alarm waits for the next batch
 
   SetRowCheck(Project, "AlarmList", 0, Qt::Unchecked);
-  std::vector<std::uint8_t> Bytes;
   TSimGenerator More(3);
-  for (int I = 0; I < 300; ++I) {
-    const auto Frame = More.NextBaseFrame();
-    Bytes.insert(Bytes.end(), Frame.begin(), Frame.end());
-  }
+  const std::vector<std::uint8_t> Bytes = NextFrames(More, 300);
   Temp.Append("a.dat", Bytes);
   Project->Model().DataA->UpdateFromFile();
   EXPECT_EQ(Notices(), 0);
@@ -297,15 +305,90 @@
   EXPECT_EQ(Project->Model().HandledFrames(0), 600);
 }
 
+TEST_F(Alarms, EachConditionIsJudgedAtItsBoundaryAndAlarmsOfOneUpdateAreKeptApart) {
+  struct TCase {
+    QString Condition;
+    QString Value;
+    std::string Caption;
+    std::function<bool(double)> Test;
+  };
+  // Each condition with the value 1, which the flag carries, and with a value beside it.
+  const std::vector<TCase> Cases = {
+      {" <", "1", "DFH_FLAG < 1", [](double V) { return V < 1; }},
+      {" <", "2", "DFH_FLAG < 2", [](double V) { return V < 2; }},
+      {" =", "1", "DFH_FLAG = 1", [](double V) { return V == 1; }},
+      {" =", "0", "DFH_FLAG = 0", [](double V) { return V == 0; }},
+      {" >", "1", "DFH_FLAG > 1", [](double V) { return V > 1; }},
+      {" >", "0", "DFH_FLAG > 0", [](double V) { return V > 0; }}};
+  TProjectForm* Project = LoadedProject(1);
+  for (const TCase& Case : Cases) {
+    Dialogs.DialogScripts = {AlarmAnswer("DFH_FLAG", Case.Condition, Case.Value)};
+    Project->AddAlarm("");
+  }
+  AppendSeeds("a.dat", {11, 12, 13});
+  Project->Model().DataA->UpdateFromFile();
+  const TTreesAgain Trees(*Project->Model().DataA);
+  ASSERT_EQ(Trees.Roots.size(), 4u);
+  // The loaded frame came before the alarms, so only the appended ones count.
+  const std::span<TDecodedNode* const> New = std::span(Trees.Roots).subspan(1);
+  int Total = 0;
+  int Hitting = 0;
+  for (const TCase& Case : Cases) {
+    const int Expected = Matching(*Project, New, "DFH_FLAG", Case.Test);
+    EXPECT_EQ(Hits(Case.Caption), Expected) << Case.Caption;
+    Total += Expected;
+    Hitting += Expected > 0;
+  }
+  EXPECT_EQ(Hits("DFH_FLAG = 1"), 3);
+  EXPECT_EQ(Hits(), Total);
+  // A flag of 1 meets "< 2", "= 1" and "> 0"; each alarm that hit has one notice of its own.
+  ASSERT_GE(Hitting, 3);
+  EXPECT_EQ(Notices(), Hitting);
+}
+
+TEST_F(Alarms, TheAlarmWindowCountsEachAlarmApartOverBothFiles) {
+  auto* Window = new TAlarmHitsForm;
+  const QScopeGuard Free([Window] { delete Window; });
+  Packet = PacketFile("a.dat", 1);
+  TProjectForm* Project = NewProject(Packet, PacketFile("b.dat", 1, 5));
+  Click(Project, "LoadButton");
+  WaitForPasses();
+  Dialogs.DialogScripts = {AlarmAnswer("DFH_FLAG", " =", "1"), AlarmAnswer("DFH_FLAG", " >", "0")};
+  Project->AddAlarm("");
+  Project->AddAlarm("");
+  AppendSeeds("a.dat", {11, 12});
+  AppendSeeds("b.dat", {13});
+  Project->Model().DataA->UpdateFromFile();
+  Project->Model().DataB->UpdateFromFile();
+  // Three new frames over both files, each a hit of both alarms.
+  ASSERT_EQ(RowCount(Window, "HitView"), 6);
+  const auto Counted = [Window](const QString& Text) {
+    return Child<QLabel>(Window, "CountLabel")->text().contains(Text);
+  };
+  EXPECT_TRUE(Counted("DFH_FLAG = 1: 3 hits, 3 not acknowledged"));
+  EXPECT_TRUE(Counted("DFH_FLAG > 0: 3 hits, 3 not acknowledged"));
+
+  // Acknowledging a hit lowers the open count of its own alarm only.
+  auto* View = Child<QTableView>(Window, "HitView");
+  const QString First = View->model()->index(0, 2).data().toString();
+  const QString Other = First == "DFH_FLAG = 1" ? "DFH_FLAG > 0" : "DFH_FLAG = 1";
+  View->selectRow(0);
+  Click(Window, "AcknowledgeButton");
+  EXPECT_TRUE(Counted(First + ": 3 hits, 2 not acknowledged"));
+  EXPECT_TRUE(Counted(Other + ": 3 hits, 3 not acknowledged"));
+  // A later update of the second file adds to both.
+  AppendSeeds("b.dat", {14});
+  Project->Model().DataB->UpdateFromFile();
+  EXPECT_TRUE(Counted(First + ": 4 hits, 3 not acknowledged"));
+  EXPECT_TRUE(Counted(Other + ": 4 hits, 4 not acknowledged"));
+}
+
 TEST_F(Alarms, ABooleanEqualsOneFiresOncePerBaseFrameThatCarriesIt) {
   TProjectForm* Project = LoadedProject(1);
   Dialogs.DialogScripts = {AlarmAnswer("DFH_FLAG", " =", "1")};
   Project->AddAlarm("");
-  Temp.Append("a.dat", TSimGenerator(11).NextBaseFrame());
-  std::vector<std::uint8_t> Two;
-  for (const auto& F : {TSimGenerator(12).NextBaseFrame(), TSimGenerator(13).NextBaseFrame()})
-    Two.insert(Two.end(), F.begin(), F.end());
-  Temp.Append("a.dat", Two);
+  AppendSeeds("a.dat", {11});
+  AppendSeeds("a.dat", {12, 13});
   Project->Model().DataA->UpdateFromFile();
   // The loaded frame is not checked; the three appended frames give one hit each, read in one
   // update.
@@ -325,7 +408,7 @@
   TDialogs* Scripted = SetDialogs(nullptr);
   const QScopeGuard Restore([Scripted] { SetDialogs(Scripted); });
   const auto Pass = [&](std::initializer_list<std::uint32_t> Seeds) {
-    for (std::uint32_t Seed : Seeds) Temp.Append("a.dat", TSimGenerator(Seed).NextBaseFrame());
+    AppendSeeds("a.dat", Seeds);
     Project->Model().DataA->UpdateFromFile();
   };
   const auto OpenNotices = [Project] {
@@ -366,7 +449,7 @@
   Child<QCheckBox>(Project, "NoticesCheck")->setChecked(false);
   Dialogs.DialogScripts = {AlarmAnswer("DFH_FLAG", " =", "1")};
   Project->AddAlarm("");
-  for (std::uint32_t Seed : {11, 12, 13}) Temp.Append("a.dat", TSimGenerator(Seed).NextBaseFrame());
+  AppendSeeds("a.dat", {11, 12, 13});
   Project->Model().DataA->UpdateFromFile();
   EXPECT_EQ(Hits(), 3);
   // With notices off, hits still reach the log and the window.
@@ -424,7 +507,7 @@
   }};
   Project->AddAlarm("");
   EXPECT_EQ(RowText(Project, "AlarmList", 0), "DFH_FLAG > 5 (warning 0,5)");
-  for (std::uint32_t Seed : {11, 12}) Temp.Append("a.dat", TSimGenerator(Seed).NextBaseFrame());
+  AppendSeeds("a.dat", {11, 12});
   Project->Model().DataA->UpdateFromFile();
   // No value exceeds 5, so there is no alarm hit and no notice; values above 0,5 count as
   // warnings.
